The banner is drawn at four times its paper size, but the saved picture does not record that. A program that goes by the picture's stored resolution places it about four times too large. The saved file should carry a resolution that gives 2268 x 700 twips, to within a few twips, with the drawing itself unchanged.

The comment above main says the picture is drawn at four times the size it has on paper, so that it prints sharp. After painting, the code ends the painter and goes straight to img.save, and nothing there tells the image that its pixels are denser than usual. A QImage starts with the density of the screen, typically 96 dots per inch, and Qt writes that value into the PNG. The extra pixels therefore read as extra size. The stored value can also vary with the machine that runs the tool.

The numbers show the effect. Four times 151 pixels is 604 pixels across. At 96 dots per inch that is about 6.29 inches, or 9060 twips, where the comment promises 2268. With the density raised to 4 times 96, which is 384 dots per inch, the same 604 pixels come to about 1.573 inches, or 2265 twips. QImage counts in dots per metre, so the stored value goes from about 3780 to 15118.

I considered deriving the density separately for each axis from the twips. The pixel counts are rounded, so the two axes would get slightly different values and the pixels would no longer be square. Some programs handle that badly, and the gain is only a few twips. One value for both axes, built from the enlargement and the 96 dots per inch implied by 151 pixels for 2268 twips, is simpler and close enough. Drawing a smaller image would also correct the size, but it would give up the sharpness that the enlargement is for.

I set the density after p.end(), because a paint device's resolution can influence how text is sized, and this way the drawing cannot depend on it. A report that stretches the picture into a fixed frame probably sees no difference. A test should load the saved PNG and check that dotsPerMeterX and dotsPerMeterY are both 15118, and that the pixels match those produced before.

@@ -9,9 +9,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// How many times larger than on paper the picture is drawn, and the screen
+// density at which its 2268 x 700 twips come to 151 x 47 pixels.
+const int enlargement = 4;
+const int screenDpi = 96;
+
 // The picture at the top left of the printed catalogue: a row of books on a
 // shelf and the program's name. Drawn four times the size it has on paper
-// (2268 x 700 twips, 151 x 47 pixels on screen), so that it prints sharp.
+// (2268 x 700 twips, 151 x 47 pixels on screen), so that it prints sharp. The
+// resolution saved with it is raised to match, so its natural size stays that.
 int main(int argc, char **argv)
 {
     // QFont and text drawing need a QGuiApplication to exist first.
@@ -74,5 +80,11 @@
     // The rule lies at y 112, near the top of the subtitle's box (108 to 158).
     p.drawLine(QPointF(218, 112), QPointF(590, 112));
     p.end();
+    // A new QImage has the density of the screen, which would make the enlarged picture four times
+    // too big on paper. Set after painting, so that the drawing does not depend on it. An inch is
+    // 0.0254 m.
+    const int dotsPerMeter = qRound(enlargement * screenDpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     return img.save(out) ? 0 : 1;
 }
